The render fuzz target only builds definitions whose own block size and resample factor are fixed numbers. The definition format also lets either one come from a control, and no input reaches that. "s_new" is also always sent without control values, so a synth is always made with the definition's defaults.

Let the recipe ask for a block size, a resample factor or both from one of the definition's controls, and let "s_new" set up to three controls, including values suited to timing. Inputs whose first byte is below 16 must keep their present meaning, and the recipe description must stay accurate.

The first byte of the recipe is the timing byte. Bits 0-1 choose the own block size from 0, 16, 8 and 48, and bits 2-3 choose the resample factor from 1, 2, 4 and 0.5. Bits 4-7 are read and then ignored. BuildDef writes the two chosen values near the end of the definition, each followed by a zero word, which is the control index that belongs to it.

That zero word only matters in a mode the target never asks for. In GraphDef a negative mBlockSize means that the size comes from the control at mBlockSizeControlIndex, and a negative mResampleFactor does the same through mResampleControlIndex. All eight table entries are zero or positive, so both indices are always irrelevant. Whatever the server does to turn a control's value into a block length is never exercised here.

This gap deserves closing because the two modes differ in who chooses the number. A fixed size can be judged once, when the definition is read. A size taken from a control is a float that a client may choose for each synth, so it can be NaN, infinite, negative or fractional when the synth's memory is laid out. That is the kind of input this target exists to try.

The second half of the gap is the creation message. "/s_new" carries the name, the node ID 1000 and two zeros, and no control values. With timing from a control, the synth could then only see the default written into the definition. The "/n_set" operations do carry values, but they are performed after the synth exists, and the timing is probably settled by then. So control values have to be able to travel with "/s_new" itself.

I take the four unused bits of the timing byte for this. Bit 4 takes the block size from a control, bit 5 does so for the resample factor, and bits 6-7 give the number of controls that "/s_new" sets, from 0 to 3. The obvious alternative is one more operation in the later loop, but that would come after creation and would also change how the existing operation bytes are decoded. A new byte in front of everything would shift every saved input.

Additional bytes are read only when those bits ask for them. An input whose first byte is below 16 therefore yields the same definition and the same "/s_new" as today. A saved input with a high bit set does change its meaning, since those bits used to be ignored. It remains a legal recipe, because any byte string is one, and I think that is a fair price for not moving the other inputs.

When bit 4 or bit 5 is set and the definition has controls, one byte after the defaults picks the controls, with the low nibble for the block size and the high nibble for the resample factor. Each nibble is taken modulo numControls, so it always names an existing control. Both may name the same one, which is a useful case in itself. The value written for a controlled setting is -1. An index past the last control would probably just get the definition refused, and then the rest of the input would be wasted.

With no controls there is nothing to point at, so ReadTiming returns the fixed values and reads no byte. The modulo by zero is avoided by the same test. Bits 6-7 still apply in that case, and "/s_new" then sets controls that do not exist. I want that kept, because a client can send it too. The control number in each setting is the byte modulo 8, while a definition has at most four controls, so numbers that are too high occur with any definition.

The values need some thought. kConstants already holds 16, 32, 64, 0.5, 1 and 2, along with NaN and infinity, so a default taken from it can be plausible or hostile. It lacks 8, 48, 4 and 0.25, as well as the near misses 63 and 65. Appending to kConstants is not an option, because its 16 entries are written into every definition and indexed by nibbles elsewhere. A second table of 16 values, kTimingValues, leaves it alone, and bit 3 of a setting byte chooses between the two.

Take an input that starts with 0x50, 1, 13, 0, where the 13 selects a default of 16. At present the first byte gives block size 0 and factor 1, and the last 0 is already the number of units. With the change, the same start writes block size -1 with control index 0, because the last 0 is now the byte that picks the control. If the byte after the sample offset is 0x08, "/s_new" sets control 0 to 8, so the synth is made with 8 where the definition says 16.

A second case is 0x21 with two controls and a pick byte of 0x10. At present it gives block size 16 and factor 1. Afterwards the block size is still 16, while the factor is written as -1 with control index 1. With 0x21 and no controls, the output stays at 16 and 1. The timing byte has to be read by the caller now, since its top two bits are needed again when "/s_new" is built, so BuildDef receives it as a parameter.

The target has no expectations beyond surviving under the sanitizers, and that should stay so. Whether a strange size is refused or clamped is the server's decision. Seeds worth having are one for each new bit alone, one with both timing bits on the same control, and one where "/s_new" overrides a sound default with NaN. The message buffer holds 512 bytes, and three index and value pairs add only 24 bytes plus their type tags, so it needs no change.

@@ -3,15 +3,22 @@
 //
 // The input is read as a recipe (bytes run out as zeros):
 //   1 byte   timing: bits 0-1 own block size (none, 16, 8, 48), bits 2-3
-//            resample factor (1, 2, 4, 0.5)
-//   1 byte   number of controls (0-4); their defaults follow, one byte each
+//            resample factor (1, 2, 4, 0.5), bit 4 the block size from a
+//            control instead, bit 5 the resample factor from a control
+//            instead, bits 6-7 number of controls "s_new" sets (0-3)
+//   1 byte   number of controls (0-4); their defaults follow, one byte each;
+//            then, with bit 4 or 5 of the timing and at least one control,
+//            one byte: the control of the block size (low four bits) and
+//            that of the resample factor (high four bits)
 //   1 byte   number of units (1-12); then per unit: class, rate (0-3),
 //            inputs (0-9), outputs (0-6), special index (-2..13; -1..50
 //            for "BinaryOpUGen", -1..55 for "UnaryOpUGen"), one byte
 //            per input (high bit: a constant from a table of awkward values,
 //            else an earlier unit's output, the next byte picking which),
 //            one byte of output rates
-//   1 byte   sample offset of the synth (0-63)
+//   1 byte   sample offset of the synth (0-63); then one byte per control
+//            "s_new" sets: bits 0-2 the control (it need not exist), bit 3
+//            the table of the value (awkward ones, timing), bits 4-7 which
 //   then     up to 16 operations of 2 bytes: render a block, set a control,
 //            map a control to a control or audio bus, write a control bus,
 //            give the World shared controls or take them away
@@ -138,6 +145,15 @@
                               std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity()};
 
+// More values for controls that a synth's own timing comes from: block sizes
+// and resample factors, even and uneven, large and negative.
+const float kTimingValues[16] = {8.f,   48.f,   4.f,   24.f, 63.f,  65.f,    128.f, 4096.f,
+                                 0.25f, 0.125f, 0.75f, 1.5f, 2.5f, 65536.f, -16.f, -0.5f};
+
+// Bits of the recipe's timing byte.
+constexpr uint32_t kBlockFromControl = 0x10;
+constexpr uint32_t kResampleFromControl = 0x20;
+
 struct Reader {
   const uint8_t* p;
   const uint8_t* end;
@@ -175,13 +191,37 @@
   std::vector<int32_t> outputRates;
 };
 
-std::vector<uint8_t> BuildDef(Reader& r) {
-  const uint8_t timing = r.next();
+// A definition's own timing as its data store it: a negative block size or
+// resample factor is taken from the control beside it.
+struct TimingSpec {
+  int32_t blockSize, blockControl;
+  float resample;
+  int32_t resampleControl;
+};
+
+// The timing the recipe asks for; without controls always the fixed one.
+TimingSpec ReadTiming(Reader& r, uint8_t timing, uint32_t numControls) {
   static const int32_t kBlock[4] = {0, 16, 8, 48};
   static const float kResample[4] = {1.f, 2.f, 4.f, 0.5f};
+  TimingSpec spec{kBlock[timing & 3], 0, kResample[(timing >> 2) & 3], 0};
+  if (numControls == 0 || (timing & (kBlockFromControl | kResampleFromControl)) == 0) return spec;
+  const uint32_t pick = r.next();
+  if (timing & kBlockFromControl) {
+    spec.blockSize = -1;
+    spec.blockControl = static_cast<int32_t>((pick & 15) % numControls);
+  }
+  if (timing & kResampleFromControl) {
+    spec.resample = -1.f;
+    spec.resampleControl = static_cast<int32_t>((pick >> 4) % numControls);
+  }
+  return spec;
+}
+
+std::vector<uint8_t> BuildDef(Reader& r, uint8_t timing) {
   const uint32_t numControls = r.next() % 5;
   std::vector<float> defaults;
   for (uint32_t i = 0; i < numControls; ++i) defaults.push_back(kConstants[r.next() % 16]);
+  const TimingSpec ownTiming = ReadTiming(r, timing, numControls);
   const uint32_t numUnits = 1 + r.next() % 12;
   std::vector<UnitSpec> units;
   for (uint32_t k = 0; k < numUnits; ++k) {
@@ -246,10 +286,10 @@
     for (int32_t rate : u.outputRates) body.u8(static_cast<uint32_t>(rate));
   }
   body.i16(0);  // no variants
-  body.i32(kBlock[timing & 3]);
-  body.i32(0);
-  body.f32(kResample[(timing >> 2) & 3]);
-  body.i32(0);
+  body.i32(ownTiming.blockSize);
+  body.i32(ownTiming.blockControl);
+  body.f32(ownTiming.resample);
+  body.i32(ownTiming.resampleControl);
   w.i32(static_cast<int32_t>(body.bytes.size() + 4));
   w.bytes.insert(w.bytes.end(), body.bytes.begin(), body.bytes.end());
   return w.bytes;
@@ -326,7 +366,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length) {
   Reader r{input, input + length};
-  const std::vector<uint8_t> image = BuildDef(r);
+  const uint8_t timing = r.next();
+  const std::vector<uint8_t> image = BuildDef(r, timing);
   BeginInput();
   std::string error;
   GraphDef* list = GraphDef_Recv(gWorld, image.data(), image.size(), nullptr, &error);
@@ -340,7 +381,15 @@
   gWorld->mSampleOffset = r.next() % 64;
   {
     osc::OutboundPacketStream p(buffer, sizeof buffer);
-    p << osc::BeginMessage("/s_new") << "fz" << 1000 << 0 << 0 << osc::EndMessage;
+    p << osc::BeginMessage("/s_new") << "fz" << 1000 << 0 << 0;
+    // Values given here come with the synth's creation, so its own timing can
+    // depend on them; those of "n_set" below come after it.
+    const uint32_t numSettings = timing >> 6;
+    for (uint32_t i = 0; i < numSettings; ++i) {
+      const uint8_t arg = r.next();
+      p << static_cast<int32_t>(arg % 8) << ((arg & 8) ? kTimingValues : kConstants)[arg >> 4];
+    }
+    p << osc::EndMessage;
     Perform(p);
   }
   gWorld->mSampleOffset = 0;
